The `server` subcommand handles mistakes on its command line badly. `--idle-exit 30s` is silently taken as 30 milliseconds, `--ui-timeout abc` becomes 0, and a number too large for its setting turns into a different one. When an option lacks its value, or `--ui` gets a value it does not know, the message claims the option itself is unknown. A mistyped start script therefore runs with wrong timings or sends its author looking in the wrong place. Such mistakes should be refused with exit code 2 and a message that says what is wrong, and the usage should say what MS stands for.

ParseServerOptions is one chain of conditions, and most of its branches combine two questions: is this the option's name, and is its value acceptable. When the second answer is no, control falls through to the final else, which prints "unknown option". That single message therefore covers three different mistakes, and it is accurate for only one of them.

The numeric options have the opposite problem, because they accept too much. Each of them calls strtol with nullptr as the end pointer, so the parser cannot tell where the number stopped. The comment above the function admits that text which is not a number reads as 0, but it does not mention the worse case of text that merely starts with digits.

Take `--idle-exit 30s`. Today strtol reads 30, stops at the s, and idleExitMs becomes 30. Someone who means thirty seconds gets thirty milliseconds, and nothing is printed. With the new parser the leftover s is noticed, the parse fails, and the message is "option --idle-exit: 30s is not a number of milliseconds or is out of range", followed by the usage.

The size of the number matters as well. `--idle-exit` and `--event-timeout` cast the long from strtol to int. With a 64-bit long, 3000000000 parses correctly and then usually becomes -1294967296 in the cast. A number too large even for long comes back from strtol as the largest long, and only errno reports it. The present code checks neither case, so I want both refused before any cast happens.

For `--ui`, consider `--ui qt`. Neither `--ui` condition holds, so the chain reaches the else branch and prints "unknown option --ui", although the usage printed right below it lists `--ui`. The same happens when `--address` is the last argument. In the new code the first case says "option --ui takes desktop or scripted, not qt", and the second says "option --address needs a value".

The cure is to match the option name first and judge the value afterwards. Once a name matches, its branch owns the outcome, so a bad value can no longer look like an unknown name. The final else then only sees names that match no option, and its text, "unknown option" with the argument after it, stays as it is.

I put the value handling into small helpers next to the parser. Refuse prints the problem and the usage and returns false, so a branch can return its result directly. TakeValue advances the index only when there is a next argument. TakeMilliseconds builds on both and keeps the option's name in a local before the index moves, because the message has to name the option and not only its value.

An alternative is a table of option names with handlers. For seven options of which one takes an optional folder, the table would need a special case almost at once, and the chain is easier to read. I also considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which strtol takes today. Staying with strtol and examining its end pointer and errno keeps those spellings working.

The range depends on the member being filled: uiTimeoutMs is a long, while the other two are ints. A template on the member's type supplies the limits, and WholeNumber compares against them as ordinary long parameters. That way the int case is checked properly, and the long case does not become a comparison the compiler knows is always false. errno has to be cleared before the call, since strtol sets it on overflow but never resets it.

Negative numbers stay accepted as long as they fit. I am not sure that none of them has a meaning further down; a negative wait for the event sink, for instance, may select a library default. Deciding that belongs with the code that uses the value, and here I only guarantee that the setting equals what was typed.

The `--introspect` branch keeps its rule: a following argument that starts with '-' is the next option and anything else is the folder. Its value is optional, so it must not go through TakeValue, which would report a missing one. It only needs its own test that another argument exists, since the shared hasValue flag no longer serves any other branch.

The exit status needs no new code. RunServerCommand already returns 2 when the parse answers false, and the program's entry points pass that result straight on. What a caller can notice is that some command lines which used to start now end with 2, and that the usage has one more line explaining MS. I extend the comment on the return codes to say that the parser has already reported the mistake, so nobody adds a second message there.

The includes follow the code. strcmp disappears because `--ui` compares std::string values, so `<cstring>` can go. strtol has been used without `<cstdlib>`, probably arriving through another header, so I include it explicitly, together with `<cerrno>`, `<limits>` and `<optional>` for the new checks. The comment above the parser that promises a 0 for bad text would become false, so it is rewritten.

Tests should pin down the status and the distinguishing part of each message: 30s, abc, an empty argument and 3000000000 for `--idle-exit`, a trailing `--address`, `--ui qt`, and an option that does not exist. All of these end before an application object is needed, so they can run without a bus. On the accepting side, `--ui-timeout 500 --introspect` should still parse and go on to the introspection output, which shows that a valid number passes and that the index lands on the next option.

@@ -4,6 +4,7 @@
  * registers the service and runs the event loop. With --trace, a UI driver and a form printer echo
  * what the user sees to stdout. An idle timer quits the loop once no agent is left for the idle
  * time, and the first wait is longer so that a freshly started host has time for its first call.
+ * A mistake in the options is reported on stderr with the usage, and nothing is started.
  */
 #include "ServerCommand.h"
 
@@ -15,10 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/qt/HostPlatform.h"
@@ -38,6 +42,19 @@
 // asks for.
 constexpr int kFirstCallWaitMs = 10000;
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. Nothing comes back for an
+// empty text, for characters left over after the number, or for a number outside those bounds.
+std::optional<long> WholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // ERANGE marks a number that does not even fit a long.
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The type of each time bounds the numbers its option accepts.
 struct ServerOptions {
     QString address;
     bool desktop = true;
@@ -52,38 +69,77 @@
 const char* const kUsage =
     "Usage: kdautoupdate server [--address ADDRESS] [--ui desktop|scripted] [--trace]\n"
     "         [--ui-timeout MS] [--idle-exit MS] [--event-timeout MS]\n"
-    "       kdautoupdate server --introspect [DIR]\n";
-
-// argv[1] is the subcommand, so options start at index 2. Numbers go through strtol, so text that
-// is not a number reads as 0. An unknown option, an option missing its value, or a --ui value
-// other than scripted or desktop fails the whole parse after printing the usage.
+    "       kdautoupdate server --introspect [DIR]\n"
+    "MS is a whole number of milliseconds.\n";
+
+// Reports a mistake on the command line, then the usage. Always false, so a parser can return it.
+bool Refuse(const std::string& problem) {
+    std::fprintf(stderr, "kdautoupdate server: %s\n%s", problem.c_str(), kUsage);
+    return false;
+}
+
+// Moves `i` from an option to its value and returns that; null, once reported, when there is none.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 < argc)
+        return argv[++i];
+    Refuse("option " + std::string(argv[i]) + " needs a value");
+    return nullptr;
+}
+
+// Takes the value of the option at `i` as a time; false, once reported, when it is missing, is not
+// a whole number or does not fit `ms`, which then keeps its value.
+template <class Ms> bool TakeMilliseconds(int argc, char** argv, int& i, Ms& ms) {
+    const std::string option = argv[i];
+    const char* const text = TakeValue(argc, argv, i);
+    if (!text)
+        return false;
+    const std::optional<long> number =
+        WholeNumber(text, std::numeric_limits<Ms>::min(), std::numeric_limits<Ms>::max());
+    if (!number)
+        return Refuse("option " + option + ": " + text +
+                      " is not a number of milliseconds or is out of range");
+    ms = static_cast<Ms>(*number);
+    return true;
+}
+
+// argv[1] is the subcommand, so options start at index 2. The first mistake fails the whole parse:
+// an unknown option, an option missing its value, or a value the option does not take. Each is
+// reported as what it is, followed by the usage.
 bool ParseServerOptions(int argc, char** argv, ServerOptions& o) {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--address" && hasValue)
-            o.address = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--ui" && hasValue && std::strcmp(argv[i + 1], "scripted") == 0)
-            o.desktop = (++i, false);
-        else if (a == "--ui" && hasValue && std::strcmp(argv[i + 1], "desktop") == 0)
-            o.desktop = (++i, true);
-        else if (a == "--trace")
+        if (a == "--address") {
+            const char* const address = TakeValue(argc, argv, i);
+            if (!address)
+                return false;
+            o.address = QString::fromLocal8Bit(address);
+        } else if (a == "--ui") {
+            const char* const value = TakeValue(argc, argv, i);
+            if (!value)
+                return false;
+            const std::string ui = value;
+            if (ui != "desktop" && ui != "scripted")
+                return Refuse("option --ui takes desktop or scripted, not " + ui);
+            o.desktop = ui == "desktop";
+        } else if (a == "--trace") {
             o.trace = true;
-        else if (a == "--ui-timeout" && hasValue)
-            o.uiTimeoutMs = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--idle-exit" && hasValue)
-            o.idleExitMs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else if (a == "--event-timeout" && hasValue)
-            o.sinkTimeoutMs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else if (a == "--introspect") {
+        } else if (a == "--ui-timeout") {
+            if (!TakeMilliseconds(argc, argv, i, o.uiTimeoutMs))
+                return false;
+        } else if (a == "--idle-exit") {
+            if (!TakeMilliseconds(argc, argv, i, o.idleExitMs))
+                return false;
+        } else if (a == "--event-timeout") {
+            if (!TakeMilliseconds(argc, argv, i, o.sinkTimeoutMs))
+                return false;
+        } else if (a == "--introspect") {
             o.introspect = true;
             // A following argument that starts with '-' is taken as the next option, not as the
             // folder.
-            if (hasValue && argv[i + 1][0] != '-')
+            if (i + 1 < argc && argv[i + 1][0] != '-')
                 o.introspectFolder = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "kdautoupdate server: unknown option %s\n%s", argv[i], kUsage);
-            return false;
+            return Refuse("unknown option " + a);
         }
     }
     return true;
@@ -115,7 +171,8 @@
 
 int RunServerCommand(int argc, char** argv) {
     ServerOptions o;
-    // 2 marks bad options; 1 marks a failure to write introspection, reach the bus or register.
+    // 2 marks bad options, which the parser has already reported; 1 marks a failure to write
+    // introspection, reach the bus or register.
     if (!ParseServerOptions(argc, argv, o))
         return 2;
     if (o.introspect)
